The hash table of names is probed by three separate hand-written loops: in interning a name, in growing the table and in collecting spellings. Each repeats the mask, the wrap-around and the test for an empty slot, so a change to the probing rule has to be made identically in three places, or names silently get lost. The searches by line in blockAt and usesIn likewise spell out comparison lambdas that merely pick a member. Please state the probing rule once and simplify the line searches, with ids, order and results unchanged.

The names of a file live in an open-addressing hash table, slots_, which holds indexes into names_ and uses kNone for an empty slot. Three functions walk that table today. intern() looks for an existing name or the place for a new one, growSlots() puts the known names into a larger table, and spellings() collects the names that are equal when letter case is ignored.

Each of the three computes a mask from the table's size, starts at the hash's slot, steps with (at + 1) & mask and stops at kNone. The loops look different, because intern() has a for with an early return, growSlots() has a bare while and spellings() has a for that never returns early. The rule beneath them is nevertheless the same, and it has to be the same. If interning stepped in one way and spellings() in another, a name could sit in a slot that the search never reaches, and nothing would report it. The caller would simply get fewer ids.

The comment on kFirstSlots already shows the strain. It says that the size is a power of two because of the masks in intern() and spellings(), but growSlots() has a mask too and is not mentioned. With one probing function, the comment can name the single place that depends on this property.

What differs between the loops is only what happens at an occupied slot. intern() wants to stop at an exact match of hash, space and text. growSlots() never wants to stop at an occupied slot, since its names are known to be distinct. spellings() wants to look at each occupied slot, note the matches and go on. So I write ProbeSlots() as a template that takes the slots, the hash and a callable that is asked about each name on the way. It returns the slot whose name is accepted, or else the empty slot that ends the run.

The natural home might seem to be a private member of CatalogueFile, but that would need a declaration in the header, and this is a detail of the implementation. A function template in the unnamed namespace is enough. It needs just NameId and kNone, which are public, and it receives the slots as a std::span, so it never touches a private member. The access to names_ and textOf() stays inside the lambdas, which are written in member functions that already have that access.

I also consider moving the hash comparison into the helper, since intern() and spellings() both begin with it. That would mean passing the names as well, and growSlots() would then compare hashes for no purpose. Leaving the comparison in the two callables keeps the helper about slots alone, and it keeps the cheap integer test in front of the text comparison.

In intern() the early return disappears. After the probe, the slot either holds the id of the matching name or is empty. If it is empty, the new id is written there and the name is appended to names_, in the same order as now. The common return of made_->slots_[at] then serves both cases. The probe gives back an index and not a reference, so nothing is left dangling when addText() or push_back() makes a container reallocate.

Take a table of 64 slots in which "Gun" has id 0, and suppose its hash is 130. The mask is 63, so the start is slot 2. Interning "GUN" in the same space begins at slot 2 as well, because FoldedHash ignores letter case. The present loop finds that the exact texts differ, moves to slot 3, finds it empty and stores id 1 there. With ProbeSlots() the callable rejects id 0 for the same reason, the probe returns 3, and id 1 goes into slot 3. Interning "Gun" again gives id 0 from slot 2 both ways.

Asking spellings() for "gUN" on that table starts at slot 2 too. Today it collects 0 and 1 and ends at the empty slot 4. In the new form the callable pushes each match and returns false, so the probe also runs on to slot 4 and the same two ids are collected. The returned slot has no use there and is ignored. Returning true at the first match would be the mistake to avoid, since the second spelling would be lost, so I put a short comment on that return. The sort afterwards stays, because the probe order still depends on the table.

Growing happens when twice the number of names reaches the number of slots, so with 64 slots it happens at 32 names. The present code derives the mask 127 first and then assigns mask + 1 slots. I assign twice the current size directly, which is 128 as well, and leave the mask to the helper. A name with hash 194 moves from start slot 2 under mask 63 to start slot 66 under mask 127, exactly as before. Names are still placed in the order of their ids, so the layout of the table comes out identical. The loop in ProbeSlots() ends because the table is at most half full before an insert, and I state that need for an empty slot in its comment.

The other repetition is in the searches by line. blockAt() passes std::upper_bound a lambda that compares a number with firstLine, and usesIn() passes two lambdas that compare with line, one for each argument order. None of them does more than select a member. The std::ranges versions take a projection, so &Block::firstLine and &Use::line say the same without the swapped parameters that are easy to get wrong. Callers of this class already use std::ranges::find with a member projection, so the style is known in the program.

The boundaries must stay as they are. For a block with firstLine 3 and lastLine 7, and uses in lines 1, 3, 5, 7 and 9, lower_bound stops at the use in line 3 and upper_bound stops at the one in line 9, which gives three uses before and after. For blocks that begin in lines 1, 3 and 8, blockAt(5) gets the third block from upper_bound and starts from index 1. A line before the first block still gives blocks_.begin() and so kNone. The second search in usesIn() keeps starting at first, so it does not look at earlier uses again. I also write down in blockAt() that the blocks are sorted by first line, because the search relies on it.

I leave the signatures alone, so the callers that look up spellings with a hash at hand, or combine blockAt() and usesIn(), compile as they do now. The cost should be about the same, since the template is probably inlined and the lambdas capture by reference, but I do not claim any gain in speed.

The existing tests already ask for "gUN" in one space, for "tank" in any space and for the number of uses in nested blocks, so they cover the ordinary paths. What is worth pinning down further is a file with more than 32 distinct names, including two spellings of one name that are interned on either side of the growth. Both ids should come back in ascending order, and a repeated name should keep its first id. A block whose uses stand exactly in its first and last lines would fix the two boundaries of usesIn().

@@ -11,8 +11,20 @@
 
 namespace {
 
-// A power of two, as the masks in intern() and spellings() need.
+// A power of two, as the mask in ProbeSlots() needs.
 constexpr std::size_t kFirstSlots = 64;
+
+// Walks the slots in which names with this hash may stand: from the hash's own slot on, and from
+// the table's end back to its beginning. `accepts` is asked about the name in each of them. Gives
+// the first slot whose name it accepts, else the empty slot that ends the run, which is where a new
+// name with this hash belongs. The number of slots must be a power of two, and one must be empty.
+template <typename Accepts>
+std::size_t ProbeSlots(std::span<const CatalogueFile::NameId> slots, std::uint32_t hash, Accepts accepts) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != CatalogueFile::kNone && !accepts(slots[at])) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -145,29 +157,28 @@
     // empty slot.
     if (2 * made_->names_.size() >= made_->slots_.size()) growSlots();
     const auto hash = static_cast<std::uint32_t>(FoldedHash(text));
-    const std::size_t mask = made_->slots_.size() - 1;
-    std::size_t at = hash & mask;
-    for (; made_->slots_[at] != CatalogueFile::kNone; at = (at + 1) & mask) {
-      const CatalogueFile::Name& name = made_->names_[made_->slots_[at]];
+    const std::size_t at = ProbeSlots(made_->slots_, hash, [&](CatalogueFile::NameId id) {
+      const CatalogueFile::Name& name = made_->names_[id];
       // Texts are compared exactly, so spellings that differ in letter case get ids of their own;
       // spellings() brings them together.
-      if (name.hash == hash && name.space == space && made_->textOf(name.text) == text)
-        return made_->slots_[at];
-    }
+      return name.hash == hash && name.space == space && made_->textOf(name.text) == text;
+    });
     // No match before an empty slot means a new name, whose id is its index in names_.
-    made_->slots_[at] = static_cast<CatalogueFile::NameId>(made_->names_.size());
-    made_->names_.push_back({addText(text), hash, space});
+    if (made_->slots_[at] == CatalogueFile::kNone) {
+      made_->slots_[at] = static_cast<CatalogueFile::NameId>(made_->names_.size());
+      made_->names_.push_back({addText(text), hash, space});
+    }
     return made_->slots_[at];
   }
 
   void growSlots() {
     // The size doubles and every name is placed again by its stored hash. Names are known to be
     // distinct, so no texts are compared.
-    const std::size_t mask = 2 * made_->slots_.size() - 1;
-    made_->slots_.assign(mask + 1, CatalogueFile::kNone);
+    made_->slots_.assign(2 * made_->slots_.size(), CatalogueFile::kNone);
+    // Accepting no name takes each probe to an empty slot.
+    const auto acceptsNone = [](CatalogueFile::NameId) { return false; };
     for (std::size_t i = 0; i < made_->names_.size(); ++i) {
-      std::size_t at = made_->names_[i].hash & mask;
-      while (made_->slots_[at] != CatalogueFile::kNone) at = (at + 1) & mask;
+      const std::size_t at = ProbeSlots(made_->slots_, made_->names_[i].hash, acceptsNone);
       made_->slots_[at] = static_cast<CatalogueFile::NameId>(i);
     }
   }
@@ -204,9 +215,8 @@
 }
 
 std::uint32_t CatalogueFile::blockAt(std::uint32_t line) const {
-  const auto behind =
-      std::upper_bound(blocks_.begin(), blocks_.end(), line,
-                       [](std::uint32_t at, const Block& block) { return at < block.firstLine; });
+  // Blocks are in text order and so sorted by their first lines.
+  const auto behind = std::ranges::upper_bound(blocks_, line, {}, &Block::firstLine);
   if (behind == blocks_.begin()) return kNone;
   auto index = static_cast<std::uint32_t>(behind - blocks_.begin() - 1);
   while (index != kNone && blocks_[index].lastLine < line) index = blocks_[index].parent;
@@ -221,10 +231,8 @@
 std::span<const CatalogueFile::Use> CatalogueFile::usesIn(std::uint32_t block) const {
   // Uses are in text order and so sorted by line. Those between the block's first and last lines
   // include its header's uses and the uses of the blocks inside it.
-  const auto first = std::lower_bound(uses_.begin(), uses_.end(), blocks_[block].firstLine,
-                                      [](const Use& use, std::uint32_t line) { return use.line < line; });
-  const auto behind = std::upper_bound(first, uses_.end(), blocks_[block].lastLine,
-                                       [](std::uint32_t line, const Use& use) { return line < use.line; });
+  const auto first = std::ranges::lower_bound(uses_, blocks_[block].firstLine, {}, &Use::line);
+  const auto behind = std::ranges::upper_bound(first, uses_.end(), blocks_[block].lastLine, {}, &Use::line);
   return {first, behind};
 }
 
@@ -237,15 +245,15 @@
   std::vector<NameId> found;
   // Names keep only the low 32 bits of the hash, so only those are compared.
   const auto wanted = static_cast<std::uint32_t>(hash);
-  const std::size_t mask = slots_.size() - 1;
-  // intern() put each name at the first empty slot from its hash's slot, so the probe run from
-  // there reaches every name stored with this hash; an empty slot ends it.
-  for (std::size_t at = wanted & mask; slots_[at] != kNone; at = (at + 1) & mask) {
-    const Name& each = names_[slots_[at]];
+  // intern() put each name at the empty slot that ended its own probe, so a probe with the same
+  // hash that accepts no name passes every name stored with this hash.
+  ProbeSlots(slots_, wanted, [&](NameId id) {
+    const Name& each = names_[id];
     if (each.hash == wanted && (space == kNoSpace || each.space == space) &&
         EqualFolded(textOf(each.text), name))
-      found.push_back(slots_[at]);
-  }
+      found.push_back(id);
+    return false;  // further spellings may follow
+  });
   // Probe order depends on the table; sorting gives ids in the order in which their names first
   // occurred.
   std::sort(found.begin(), found.end());
